All the ways of leaving the filter row are checked by one test that runs them one after another on the same grid. As soon as one way fails fatally, the ways after it are not checked, so one regression hides the state of the others. A single way cannot be picked by a test filter either, and each way starts from whatever the ways before it left behind. Each way, with the entry confirmed or still in its editor, should run and be reported separately under a readable name, on a fresh grid, with today's checks kept.

EveryWayOutFiltersAndFocusesTheRowActedOnFoundAgain holds a table of TLeavingCase entries and walks it twice, first with confirmed false and then with confirmed true. Each pass calls StartOver, scrolls, prepares the target, types the tag filter, leaves the filter row and checks where the keyboard went. To the test runner all of this is one test with one result.

The trouble comes from how fatal failures behave in that loop. HasFatalFailure answers for the whole running test and not for the current case. Once any case has failed fatally, the check after TypeTagFilter returns, either in that case or at the latest in the next one that gets that far. The two direct assertions, on TopRecordIndex and on the focused view not being null, leave the test body at once.

Take a concrete failure. Suppose the focused view turns out to be null in the first case, "a click on a record's cell", with the entry still in its editor. Today ASSERT_NE returns from the body, and the double clicks, the program focusing a record and the whole confirmed pass never run. The report names one failed test, and nobody learns whether the remaining ways work. With one test per way, that failure stays in its own test and the others still report their own results.

The shared grid is the second weakness. StartOver has to undo by hand whatever the previous case did, so a way can pass or fail because of something an earlier way left behind. Running a single way on its own, which is the first thing I want when one fails, means temporarily cutting down the table. Both problems go away when each way gets its own fixture.

Googletest already has the right tool in value-parameterised tests. I turn the table into a function, LeavingCases, and derive a fixture from GridFilterRowLeavingTest that also takes a parameter. The helper lambdas and the table rows stay exactly as they are, which matters because they carry most of the knowledge here. They use only public members of the fixture through the reference they are given, so building them outside a test body is fine.

I considered keeping the loop and only replacing HasFatalFailure with a check for new failures in the current case. That would stop one failure from ending the run, but the assertions in the body would need a helper function of their own, the grid would still be shared, and a test filter still could not select one way. It would be a smaller step that solves only part of the need.

I also considered Combine over the cases and a boolean. The loop leaves out the pairs where the entry is confirmed and the outcome is Removed, because a confirmed filter no longer shows the row to act on. With Combine those pairs would exist and would have to be skipped at run time, which fills the report with permanent skips. So a small function, LeavingRuns, builds the list in the same order as the loop and leaves those pairs out from the start.

The pairs come out as before. "the program focusing a row the filter removes" has the outcome Removed, so it gives one run, with the entry left in the editor. "the program focusing a record" has the default outcome Focused, so it gives two runs, one per state of the entry. The old loop reaches the same two results through its continue statement.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I keep the wording of the old trace as the run's title and derive the name from it by dropping spaces and punctuation and capitalising each word. "a click on a record's cell" with a confirmed entry becomes AClickOnARecordsCellTheEntryConfirmed. The Way texts have to stay distinct, which they already need to be for a trace to be of any use, and the suffix separates the two states of the entry.

On a failure googletest also prints the parameter. Without help it would dump the bytes of a struct full of std::function objects, so I give the run a PrintTo that writes the title. That also replaces SCOPED_TRACE, because the same sentence now stands with the failing parameter and in the test's name.

Inside the test body I keep StartOver, even though the grid is fresh. It sets the documented starting point, with r0 focused at the top, and it is what the cases have always run from. StartOver, Prepare and TypeTagFilter can all fail fatally, so each goes into ASSERT_NO_FATAL_FAILURE, and a broken precondition now stops that run directly. The call to Leave stays unwrapped as today, so the checks after it still report even when the way itself recorded a failure.

The checks move over unchanged: the filtered count, no editor and the old focus for Removed and Stays, then the focused row, the view with the keyboard, the first line of a detail, and typing into the focused cell. The two continue statements become a return after the filter-row branch and a positive condition around the final typing check. A group row, or a view without a focused item, is still not typed into.

The visible cost is the test's name. EveryWayOutFiltersAndFocusesTheRowActedOnFoundAgain goes away as a single name, and the runs appear under Ways/GridFilterRowWayOutTest instead. A filter somewhere in the build that spells out the old name would have to be adapted, and that still has to be checked. The form is also built once per run, which takes somewhat longer, but I think separate results are worth it for a test that drives real windows.

No new behaviour of the grid is asserted, so nothing here should depend on anything the program does not do already. What I would verify by running it is that every way passes alone as well as in sequence, since a case that passed only thanks to an earlier one would now show itself. That is probably not the case, because StartOver is written to leave nothing over, but it is exactly the sort of dependence the new form exposes.

@@ -7,6 +7,8 @@
 // the press or the call only filters, and no editor opens. A header click, and the keys with an entry that leaves no
 // record, keep the keyboard in the filter row, as every change of the rows does that the user did not ask to leave it
 // for.
+//
+// Each way out runs as a test of its own, on a grid of its own, once for each state of the entry that applies to it.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/variants/VariantConversions.h"
@@ -40,12 +42,15 @@
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 #include "ui/grid/view/uiGridSite.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -357,7 +362,38 @@
     TEntry Entry = TagX;
 };
 
-TEST_F(GridFilterRowLeavingTest, EveryWayOutFiltersAndFocusesTheRowActedOnFoundAgain) {
+// A way out as a test of its own, with the entry confirmed by Enter or still in its editor.
+struct TLeavingRun {
+    TLeavingCase Case;
+    bool Confirmed;
+
+    std::string Title() const {
+        return std::string(Case.Way) + (Confirmed ? ", the entry confirmed" : ", the entry left in the editor");
+    }
+};
+
+// What a failure shows of the run.
+void PrintTo(const TLeavingRun& run, std::ostream* out) { *out << run.Title(); }
+
+// The run's title as a test name, which takes no spaces or punctuation: each word begins with a capital instead.
+std::string NameOfRun(const testing::TestParamInfo<TLeavingRun>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : info.param.Title()) {
+        if (letter == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+class GridFilterRowWayOutTest : public GridFilterRowLeavingTest, public testing::WithParamInterface<TLeavingRun> {};
+
+// The ways out; what each is called must differ from the others, as the tests are named after it.
+std::vector<TLeavingCase> LeavingCases() {
     using T = GridFilterRowLeavingTest;
     const auto nameCell = [](const TuiCustomGridRowViewInfo& row) {
         return ui_test::CentreOf(static_cast<const TuiGridDataRowViewInfo&>(row).Cells(OrderNameColumn).Bounds());
@@ -417,7 +453,7 @@
     using enum TOutcome;
     // Before the filter the rows are [A] r0 r1 r2 [B] r3 r4 [C] r5 r6 ...; after it [A] r0 r2 [C] r6 r8 r9 r11: the
     // rows acted on stand higher, and their old places show other rows.
-    const TLeavingCase cases[] = {
+    return {
         {"a click on a record's cell", u"r2", clickCell},
         {"a click on a record's cell the filter removes", u"r1", clickCell, Removed},
         {"a double click on a record's cell", u"r2", doubleClickCell},
@@ -451,50 +487,58 @@
         {"the program focusing a row the filter removes", u"r1", focusRowAt, Removed},
         {"the program focusing a record", u"r2", focusRecord},
     };
+}
+
+// Each way with the entry left in its editor, then each with the entry confirmed, except the ways to a row the filter
+// removes: a confirmed filter shows no such row.
+std::vector<TLeavingRun> LeavingRuns() {
+    std::vector<TLeavingRun> runs;
     for (const bool confirmed : {false, true}) {
-        for (const TLeavingCase& c : cases) {
-            if (confirmed && c.Outcome == Removed) {
-                continue; // a confirmed filter shows no row it removes
+        for (const TLeavingCase& c : LeavingCases()) {
+            if (!confirmed || c.Outcome != TOutcome::Removed) {
+                runs.push_back({c, confirmed});
             }
-            SCOPED_TRACE(std::string(c.Way) + (confirmed ? ", the entry confirmed" : ", the entry left in the editor"));
-            StartOver();
-            Controller().SetTopRecordIndex(c.Top);
-            ui_test::ProcessPendingMessages();
-            ASSERT_EQ(Controller().TopRecordIndex(), c.Top);
-            if (c.Prepare) {
-                c.Prepare(*this, c.Target);
-            }
-            TypeTagFilter(c.Entry, confirmed);
-            if (HasFatalFailure()) {
-                return;
-            }
-            c.Leave(*this, c.Target);
-            ui_test::ProcessPendingMessages();
-            EXPECT_EQ(Data().GetFilteredRecordCount(), c.Entry.Left) << "the entry filters";
-            if (c.Outcome == Removed || c.Outcome == Stays) {
-                EXPECT_FALSE(Controller().EditingController().IsEditing()) << "no editor opens";
-                if (c.Entry.Left > 0) {
-                    EXPECT_EQ(NameAt(Data().GetFocusedRowIndex()), u"r0")
-                        << "the record focused before keeps the focus";
-                }
-                ExpectKeyboardInFilterRow();
-                continue;
-            }
-            EXPECT_FALSE(FilterRow().GetSelected()) << "the keyboard leaves the filter row";
-            EXPECT_EQ(FocusedName(), c.Target) << "the row acted on has the focus";
-            auto* focused = dynamic_cast<TuiGridTableView*>(Grid->FocusedView());
-            ASSERT_NE(focused, nullptr);
-            EXPECT_EQ(focused != View, c.Outcome == FocusedInDetail) << "the view acted on has the keyboard";
-            if (c.Outcome == FocusedInDetail) {
-                EXPECT_EQ(focused->DataController().GetFocusedRecordIndex(), 0) << "the detail's first line, pressed";
-            }
-            if (c.Target[0] == u'[' || focused->Controller().FocusedItem() == nullptr) {
-                continue;
-            }
-            ExpectTypedIntoFocusedCellOf(*focused);
-        }
-    }
+        }
+    }
+    return runs;
 }
+
+TEST_P(GridFilterRowWayOutTest, FiltersAndFocusesTheRowActedOnFoundAgain) {
+    using enum TOutcome;
+    const TLeavingCase& c = GetParam().Case;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Controller().SetTopRecordIndex(c.Top);
+    ui_test::ProcessPendingMessages();
+    ASSERT_EQ(Controller().TopRecordIndex(), c.Top);
+    if (c.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(*this, c.Target));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeTagFilter(c.Entry, GetParam().Confirmed));
+    c.Leave(*this, c.Target);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Data().GetFilteredRecordCount(), c.Entry.Left) << "the entry filters";
+    if (c.Outcome == Removed || c.Outcome == Stays) {
+        EXPECT_FALSE(Controller().EditingController().IsEditing()) << "no editor opens";
+        if (c.Entry.Left > 0) {
+            EXPECT_EQ(NameAt(Data().GetFocusedRowIndex()), u"r0") << "the record focused before keeps the focus";
+        }
+        ExpectKeyboardInFilterRow();
+        return;
+    }
+    EXPECT_FALSE(FilterRow().GetSelected()) << "the keyboard leaves the filter row";
+    EXPECT_EQ(FocusedName(), c.Target) << "the row acted on has the focus";
+    auto* focused = dynamic_cast<TuiGridTableView*>(Grid->FocusedView());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused != View, c.Outcome == FocusedInDetail) << "the view acted on has the keyboard";
+    if (c.Outcome == FocusedInDetail) {
+        EXPECT_EQ(focused->DataController().GetFocusedRecordIndex(), 0) << "the detail's first line, pressed";
+    }
+    if (c.Target[0] != u'[' && focused->Controller().FocusedItem() != nullptr) {
+        ExpectTypedIntoFocusedCellOf(*focused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridFilterRowWayOutTest, testing::ValuesIn(LeavingRuns()), NameOfRun);
 
 // Changes of the rows that the user did not ask to leave the filter row for, while it has the keyboard with an entry
 // confirmed or still in its editor: a filter chosen in a column's drop-down, a sort, the grouping, groups collapsed
